Resting the pointer on a row of the lists page offers no tooltip text. A list should give its name, item count and, when it has a due chip, the due text with its urgency. A group should give its name and number of lists. Names must appear exactly as typed, so pointer users get what screen readers already say.

The `data` switch has no case for `Qt::ToolTipRole`, so a request for it reaches `default` and returns an empty `QVariant`. For a list named "Groceries" with two of five items left, the model gives nothing; the same goes for a group "Work" holding three lists. The words already exist in the row presentations: `ListRowPresentation` carries `countSummary` and `dueChipAccessibilityLabel`, and `GroupHeaderPresentation` has an `accessibilityLabel` such as "Work, 3 lists". A sighted person probably sees the urgency only as the chip's look, and in edit mode a pencil takes the place of a header's count, so this text is useful on hover as well.

I answer the role in the model because the other texts for a row come from there too, and Qt's standard item delegate asks for exactly this role. For a list I could reuse its whole `accessibilityLabel`, but that is one comma-separated sentence without the urgency word. Separate lines for name, count and due chip read better in a tooltip. The header's label is short, so it serves unchanged.

List and group names are free text, and a Qt tooltip renders a string as rich text when it looks like markup. A list called "<b>cake</b>" would then lose its brackets. I therefore always build rich text, escape the content and turn line breaks into `<br>`. That list with two of five items left and no due date now gives `<p>&lt;b&gt;cake&lt;/b&gt;<br>2 of 5 left</p>`, which displays the name as typed. The "Work" header gives `<p>Work, 3 lists</p>`. Rich text also lets a long name wrap instead of stretching across the screen.

The due line depends on `dueText`, so a list without a due chip gets two lines and no blank third one. A test should pin down a dated list, an undated one, a header and a name containing `<` and `&`. It still has to be checked that the page's own view and delegate leave Qt's standard tooltip handling in place; the model's answer is correct either way.

@@ -341,6 +341,16 @@
             QStringLiteral("folder.badge.minus"), true,  false};
 }
 
+// One tooltip of several lines. Names are free text and a tooltip renders what looks like markup,
+// so the lines are escaped; as rich text, a long name wraps.
+QString toolTipOf(const QStringList& lines) {
+    return QStringLiteral("<p>") +
+           lines.join(QLatin1Char('\n'))
+               .toHtmlEscaped()
+               .replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Empty when changes are not offered. A header gets edit group and ungroup, split by a separator.
@@ -413,6 +423,16 @@
         return content.id();
     case IsHeaderRole:
         return content.isHeader();
+    case Qt::ToolTipRole: {
+        if (content.isHeader())
+            return toolTipOf({header(index.row()).accessibilityLabel});
+        const ListRowPresentation p = listRow(index.row());
+        QStringList lines{p.name, p.countSummary};
+        // The chip's words together with its urgency, which the chip itself does not spell out.
+        if (p.dueText)
+            lines.append(p.dueChipAccessibilityLabel);
+        return toolTipOf(lines);
+    }
     default:
         return {};
     }
